The collector benchmark only ever measures a collection that finds nothing to unload: every asset in the level is in use, so a slowdown in finding and freeing unused objects would go unnoticed. Please also measure collections that do unload something, with unused textures, meshes and materials amounting to about a tenth and about half of the level, at both existing level sizes. Give each a same-run plain reference and a time per unloaded object, with the setup kept out of the timing. A run that leaves anything other than exactly the level alive should report an error. Existing benchmark names must stay.

The comment in the `World` constructor states the present design openly: the first pick goes round each pool so that the collection "unloads nothing and every iteration does the same work". That is the right choice for measuring marking, and `BM_Mark` against `BM_Collect` depends on it. It also means that `GarbageCollectSharedAssets` is only timed with an empty result. The half of the collector that gives memory back has no number at all, although unloading is what the function is for.

The difficulty is that unloading is not repeatable. Once a collection frees the unused objects, the next iteration has nothing left to free. Unused objects therefore have to be made again before every iteration, and making them must not be timed. `PauseTiming` and `ResumeTiming` cover this. Their own overhead should be small next to these runs, which are reported in milliseconds.

I considered rebuilding a whole `World` with some assets left unreferenced for each iteration. That would spend most of the wall time on building the level and would invalidate the adjacency lists each time. Keeping the level fixed and adding objects beside it is cheaper. The level's object pointers and indices stay valid, because a correct collection frees only the added objects.

`AddUnused` makes groups of four: two textures, one mesh and one material. The material references both textures of its group, and also a shader and a texture that belong to the level. References from an unused object must keep nothing alive, in its own group or elsewhere, so the collector gets something less trivial than isolated objects. I leave unused prefabs out. They would bring in the freeing of a game object with its components, and that path deserves a measurement of its own.

The group count is `ObjectCount() * percent / 400`. For a level of exactly 10000 objects, 10 percent gives 250 groups, hence 1000 unused objects, and 50 percent gives 1250 groups, hence 5000. Integer division drops at most one partial group, which does not matter because the real number is returned and reported. At 100000 objects and 50 percent the product is 5000000, well within `int`.

The plain reference has to be something the collector can approach but not beat. `plainfree` runs the existing `PlainMark` and then calls `DestroyObjectNow` on the list that `AddUnused` filled. It knows in advance which objects to destroy, so it never searches for them. The gap between it and `ours` is then the cost of the remap pass plus the cost of finding the unreached objects. Leaving the marking out of the reference would make the comparison unfair, since a collection cannot skip it.

The check after a collection also needs to be stronger. `BM_CollectOurs` compares `world.ObjectCount()` with the live count and nothing else. Suppose the level has 10000 objects, 1000 unused ones are added, and a faulty collection keeps one unused texture but frees one level texture. The live count is 10000, so a comparison of counts passes. The level is damaged all the same, and the next `PlainMark` would write flags into freed memory.

`IsIntact` therefore compares the count and then looks up every level object by its instance id, requiring the same pointer back. In the example above the lookup of the freed texture gives null, so the answer is false. If the count matches and all level objects are present, no unused object can have survived, so one function answers both questions. The ids are saved while the adjacency is built, because asking a possibly freed object for its id would be the very mistake the check is meant to catch. Both kinds of run use it, and `BM_CollectOurs` keeps its error text.

A failed run must not spoil the ones after it. At present `GetWorld` rebuilds only when `built` differs from the requested count, so a damaged level would be handed to the next benchmark of the same size. I let it rebuild when the level is not intact as well. The order of the two conditions matters: on the first call `world` is null, but `built` is 0 and differs from the requested count, so `IsIntact` is not reached.

The two unload benchmarks differ only in the timed step, so a small function template, `RunUnload`, holds the loop and takes that step as a callable. It checks the level after every iteration while the timer is paused. It resumes the timer before looking at the result, so the normal end of the loop finds the timer running. On failure it calls `SkipWithError` and returns, which leaves the loop at once.

That early return happens while the console observer is installed. `BM_CollectOurs` sets and clears the observer by hand around its loop, and a second copy of that pair would be easy to get wrong. A small scope object, `QuietConsole`, installs `IgnoreConsole` and clears it in its destructor. Both collecting benchmarks obtain their world first and create it afterwards, so messages from building the level still get through.

For the counters, `per_object` keeps its meaning of time divided by the number of live objects the run starts with, which for the new runs is the level plus the unused ones. Two more counters, `unloaded` and `per_unloaded`, appear on the new runs alone. The flag combination for an inverted rate moves into `TimePer`, so both ratios are computed identically.

The functions in the `Register` table take only the state and a count. Adding a percentage parameter would force an unused argument on the existing entries. Making the percentage a template argument lets `&BM_UnloadOurs<10>` fit the table as it stands. The names `BM_UnloadTenth` and `BM_UnloadHalf` follow the same family, variant and count pattern as the others. The new entries come last for each size, because creating and freeing thousands of objects churns the heap and can make the instance id map grow, and the earlier runs should not inherit that.

The constructor builds materials inline today, and `AddUnused` needs the same thing, so both go through `NewMaterial`. The level must come out as before for old numbers to remain comparable. There is still a single call to `pick` per material, so the random sequence is consumed in the same order. What the runs pin down from now on is that each unloading iteration leaves precisely the level alive, for the collector and for the plain reference alike.

@@ -6,11 +6,18 @@
 // graph from the same roots with the same flag bits over precomputed adjacency lists, which is
 // the least any marking can cost; BM_Mark/ours over BM_Collect/ours is the share of the
 // collection spent in the remap pass.
+//
+// Those runs unload nothing. BM_UnloadTenth and BM_UnloadHalf put textures, meshes and materials
+// that nothing in the level references beside it before every iteration, outside the timing:
+// about a tenth and about half of the level's object count. "ours" collects them; the reference
+// "plainfree" does the plain marking and then destroys the same objects from a list, without
+// having to find them. Their "per_unloaded" is the time per object unloaded.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ResourcesTestKit.h"
@@ -35,6 +42,15 @@
 };
 
 void IgnoreConsole(const char*, void*) {}
+
+// Keeps the collector's console lines out of the results while it lives.
+class QuietConsole {
+ public:
+  QuietConsole() { SetConsoleObserver(&IgnoreConsole, nullptr); }
+  ~QuietConsole() { SetConsoleObserver(nullptr, nullptr); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 class World {
  public:
@@ -55,12 +71,8 @@
     // collection unloads nothing and every iteration does the same work.
     auto cycle = [](const std::vector<Object*>& pool, size_t i) { return pool[i % pool.size()]; };
     for (int i = 0; i < objectCount / 20; ++i) {
-      TestMaterial* material = NewObject<TestMaterial>();
-      material->m_Shader = PPtr<Object>(cycle(shaders, i));
-      material->m_Textures = {PPtr<Object>(cycle(textures, 2 * i)),
-                              PPtr<Object>(cycle(textures, 2 * i + 1)),
-                              PPtr<Object>(pick(textures))};
-      materials.push_back(material);
+      materials.push_back(NewMaterial(cycle(shaders, i), cycle(textures, 2 * i),
+                                      cycle(textures, 2 * i + 1), pick(textures)));
     }
     size_t rendered = 0;
     auto newRendered = [&](Object* prefab) {
@@ -81,6 +93,8 @@
     for (int i = 0; i < sceneCount; ++i)
       newRendered(i % 4 == 0 ? cycle(prefabs, static_cast<size_t>(i / 4)) : nullptr);
 
+    m_Shaders = std::move(shaders);
+    m_Textures = std::move(textures);
     Object::FindObjectsOfType(0, &m_Graph.objects, false);
     BuildAdjacency();
   }
@@ -88,6 +102,42 @@
 
   const Graph& GetGraph() const { return m_Graph; }
   int ObjectCount() const { return static_cast<int>(m_Graph.objects.size()); }
+
+  // Whether exactly the level's objects are alive. Goes by the instance ids noted when the level
+  // was built, so that no object that may have been freed is touched.
+  bool IsIntact() const {
+    const InstanceIDMap& live = Object::GetLiveObjectMap();
+    if (live.LiveCount() != m_Graph.objects.size()) return false;
+    for (size_t i = 0; i < m_InstanceIDs.size(); ++i)
+      if (live.Find(m_InstanceIDs[i]) != m_Graph.objects[i]) return false;
+    return true;
+  }
+
+  // Adds objects that nothing in the level references, about the given percentage of the level's
+  // object count, and gives their number. They come in groups of two textures, a mesh and a
+  // material; the material references its group's textures and a shader and a texture of the
+  // level, none of which may keep anything alive.
+  int AddUnused(int percent) {
+    constexpr int kGroupSize = 4;
+    m_Unused.clear();
+    const size_t groups = static_cast<size_t>(ObjectCount() * percent / (100 * kGroupSize));
+    for (size_t i = 0; i < groups; ++i) {
+      Object* first = NewObjectOfClass(kTexture2D);
+      Object* second = NewObjectOfClass(kTexture2D);
+      m_Unused.push_back(first);
+      m_Unused.push_back(second);
+      m_Unused.push_back(NewObjectOfClass(kMesh));
+      m_Unused.push_back(NewMaterial(m_Shaders[i % m_Shaders.size()], first, second,
+                                     m_Textures[i % m_Textures.size()]));
+    }
+    return static_cast<int>(m_Unused.size());
+  }
+
+  // The reference for unloading: destroys what AddUnused made, straight from its list.
+  void DestroyUnused() {
+    for (Object* object : m_Unused) DestroyObjectNow(object);
+    m_Unused.clear();
+  }
 
   void ClearMarks() {
     for (Object* object : m_Graph.objects) object->SetTemporaryFlags(0);
@@ -140,6 +190,15 @@
   }
 
  private:
+  static Object* NewMaterial(Object* shader, Object* texture0, Object* texture1,
+                             Object* texture2) {
+    TestMaterial* material = NewObject<TestMaterial>();
+    material->m_Shader = PPtr<Object>(shader);
+    material->m_Textures = {PPtr<Object>(texture0), PPtr<Object>(texture1),
+                            PPtr<Object>(texture2)};
+    return material;
+  }
+
   // The references each object's remap pass would visit, as indices, found once through a
   // recording functor.
   struct Recorder : GenerateIDFunctor {
@@ -153,8 +212,12 @@
   void BuildAdjacency() {
     Graph& g = m_Graph;
     std::unordered_map<SInt32, int> indexOf;
-    for (size_t i = 0; i < g.objects.size(); ++i)
-      indexOf[g.objects[i]->GetInstanceID()] = static_cast<int>(i);
+    m_InstanceIDs.reserve(g.objects.size());
+    for (size_t i = 0; i < g.objects.size(); ++i) {
+      const SInt32 id = g.objects[i]->GetInstanceID();
+      m_InstanceIDs.push_back(id);
+      indexOf[id] = static_cast<int>(i);
+    }
     m_EdgeIndices.resize(g.objects.size());
     m_RootComponents.resize(g.objects.size());
     g.scanned.resize(g.objects.size());
@@ -186,12 +249,17 @@
   std::vector<std::vector<int>> m_RootComponents;
   std::vector<int> m_RootIndices;
   std::vector<int> m_Stack;
+  std::vector<SInt32> m_InstanceIDs;  // by index in objects
+  std::vector<Object*> m_Shaders;     // the level's, for the unused materials to reference
+  std::vector<Object*> m_Textures;    // likewise
+  std::vector<Object*> m_Unused;      // what AddUnused made last; dangling once collected
 };
 
 World& GetWorld(int objectCount) {
   static std::unique_ptr<World> world;
   static int built = 0;
-  if (built != objectCount) {
+  // A run that failed may have left a damaged level behind: the next one gets a new level.
+  if (built != objectCount || !world->IsIntact()) {
     world.reset();
     world = std::make_unique<World>(objectCount);
     built = objectCount;
@@ -199,19 +267,27 @@
   return *world;
 }
 
+// The time of one iteration divided by the number of objects.
+benchmark::Counter TimePer(int objects) {
+  return benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SetPerObject(benchmark::State& state, int objects) {
   state.counters["objects"] = objects;
-  state.counters["per_object"] = benchmark::Counter(
-      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_object"] = TimePer(objects);
+}
+
+void SetPerUnloaded(benchmark::State& state, int unloaded) {
+  state.counters["unloaded"] = unloaded;
+  state.counters["per_unloaded"] = TimePer(unloaded);
 }
 
 void BM_CollectOurs(benchmark::State& state, int count) {
   World& world = GetWorld(count);
-  SetConsoleObserver(&IgnoreConsole, nullptr);
+  QuietConsole quiet;
   for (auto _ : state) benchmark::DoNotOptimize(GarbageCollectSharedAssets(true));
-  SetConsoleObserver(nullptr, nullptr);
-  if (world.ObjectCount() != static_cast<int>(Object::GetLiveObjectMap().LiveCount()))
-    state.SkipWithError("the collection unloaded part of the level");
+  if (!world.IsIntact()) state.SkipWithError("the collection unloaded part of the level");
   SetPerObject(state, world.ObjectCount());
 }
 
@@ -232,7 +308,47 @@
   SetPerObject(state, world.ObjectCount());
 }
 
-// Same-size worlds run next to each other so that each world is built once.
+// Times unload(world) with fresh unused objects beside the level in every iteration. Making them
+// and checking that exactly the level is left are not timed.
+template <class Unload>
+void RunUnload(benchmark::State& state, World& world, int unusedPercent, Unload unload) {
+  int unused = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    unused = world.AddUnused(unusedPercent);
+    state.ResumeTiming();
+    unload(world);
+    state.PauseTiming();
+    const bool intact = world.IsIntact();
+    state.ResumeTiming();
+    if (!intact) {
+      state.SkipWithError("the unloading did not leave exactly the level alive");
+      return;
+    }
+  }
+  SetPerObject(state, world.ObjectCount() + unused);
+  SetPerUnloaded(state, unused);
+}
+
+template <int kUnusedPercent>
+void BM_UnloadOurs(benchmark::State& state, int count) {
+  World& world = GetWorld(count);
+  QuietConsole quiet;
+  RunUnload(state, world, kUnusedPercent,
+            [](World&) { benchmark::DoNotOptimize(GarbageCollectSharedAssets(true)); });
+}
+
+template <int kUnusedPercent>
+void BM_PlainFree(benchmark::State& state, int count) {
+  RunUnload(state, GetWorld(count), kUnusedPercent, [](World& world) {
+    world.PlainMark();
+    world.DestroyUnused();
+  });
+}
+
+// Same-size worlds run next to each other so that each world is built once. The unloading runs
+// come last for each size: they churn the heap and the instance-id map, which the other runs
+// should not inherit.
 void Register() {
   for (int count : {10000, 100000}) {
     const std::string n = std::to_string(count);
@@ -242,7 +358,11 @@
     } runs[] = {{"BM_Collect/ours/", &BM_CollectOurs},
                 {"BM_Collect/plainmark/", &BM_PlainMark},
                 {"BM_Mark/ours/", &BM_MarkOurs},
-                {"BM_Mark/plainmark/", &BM_PlainMark}};
+                {"BM_Mark/plainmark/", &BM_PlainMark},
+                {"BM_UnloadTenth/ours/", &BM_UnloadOurs<10>},
+                {"BM_UnloadTenth/plainfree/", &BM_PlainFree<10>},
+                {"BM_UnloadHalf/ours/", &BM_UnloadOurs<50>},
+                {"BM_UnloadHalf/plainfree/", &BM_PlainFree<50>}};
     for (const auto& run : runs) {
       auto function = run.function;
       benchmark::RegisterBenchmark(
